An .xlsx table stops at the size of one worksheet. The first row past that limit makes the write fail with advice to collect into a .csv file, and since a failed table is not moved into place, the user is left without any workbook. A table with more rows than a worksheet holds should continue on further sheets of the same workbook, in order. Each sheet should have the caption row, frozen and with filter buttons, and fitted column widths. Tables that fit on one sheet should come out as they do today.

`XlsxFile` writes every row to a single `sheet_`, which the constructor creates. In `row`, once `next_` reaches `LXW_ROW_MAX`, it throws a failure saying that the table has more rows than a worksheet holds and that the user should collect into a .csv file. The limit itself belongs to the format, but it applies to a sheet and not to a workbook. The failure therefore comes from this class knowing only one sheet.

The cost of that failure is high because of when it happens. Rows arrive one at a time, so the class cannot know in advance that there will be too many, and it finds out only after more than a million rows have been written. The workbook is renamed over the target only once it is closed, so the user ends up with nothing from a long run. The advice to use .csv is sound, but it gives up typed cells, the frozen caption and the filter buttons, which are probably the reasons for choosing .xlsx.

The natural place to react is the same check in `row`. Instead of throwing, it calls a helper that finishes the current sheet, adds another one and writes the caption there, after which the row goes out normally. The code that writes the cells needs no change, because it addresses whatever `sheet_` and `next_` hold at that moment. The new sheet sets `next_` back to 1, since row 0 is again the caption.

I considered making the sheet limit a choice of the caller, or asking callers to split their tables, but both would push a detail of the format outwards. The grid export, the command-line collection and the workbench collector all use the same `TableFile` interface of `caption`, `row` and `commit`, and none of them should care how many sheets lie behind it. That interface stays as it is, so the whole change fits inside the class.

To repeat the caption, the names have to outlive the call that passes them in, so `caption` now keeps them in `captions_`. The starting widths are still taken from the names there, once. Writing the cells and freezing the pane move to `writeCaption`, which both the first sheet and every later one use. This way the caption rows cannot drift apart in format or in freezing.

The filter buttons and column widths are currently set in `commit`, for the only sheet. They need the sheet's last row and its measured widths, so they belong to the moment a sheet ends, and there are now two such moments: when a full sheet is left and when the table is committed. I move these calls to `finishSheet` and call it from both. On a full sheet `next_` equals `LXW_ROW_MAX`, so the filter's last row is `next_ - 1`, which is the last row a worksheet has.

Widths need a small decision. The measuring condition in `row` compares `next_` with `rowsMeasured`, and because `next_` starts again on each sheet, the first 1000 rows of every sheet get measured. `widths_` itself is not reset, so a later sheet starts from the widths already found and can only grow wider. I think that is right: the columns look alike across sheets, and a long value near the top of the second sheet still gets its room. The first sheet is finished before any of that, so its widths depend only on its own rows. The comment on `rowsMeasured` has to say that it is the first rows of each sheet.

`commit` also asks `workbookCloseObstacle` whether the folder has room for the close, and that function takes one sheet. With several sheets I keep them in `sheets_` and ask about each one, so a sheet that cannot be written out is still reported before the close. The answers are independent, however, so a folder could have room for any one sheet and not for all of them together. In that case `workbook_close` returns an error, and the existing path through `fullFolderReason` gives the system's reason if the folder is full by then. Adding up the sizes would mean repeating here what that function works out, and I prefer to leave that estimate in one place.

Take a one-column table captioned N. `LXW_ROW_MAX` is 1048576 in libxlsxwriter, so rows 1 to 1048575 fill the first sheet below its caption. Today, row 1048576 of the table throws "more rows than a worksheet holds (1048575); collect into a .csv file instead". With the new behaviour that row lands in cell A2 of a second sheet whose A1 holds the bold N, and the commit goes through. A table of exactly 1048575 rows gets no second sheet, because a sheet is added only when a row actually needs it, so no sheet with just a caption appears at the end.

For a small table, say three rows, the overflow branch is never taken. The constructor adds one sheet, `caption` writes the same cells, and `commit` sets the same filter over rows 0 to 3 and the same widths before the close. Passing a null name to `workbook_add_worksheet` lets the library number the sheets, so the first keeps its present name and the next ones follow it. An empty caption also behaves as before: `columns_` is 0, so no filter is set and no widths are applied.

Failures keep their form. If a later sheet cannot be created, `addSheet` throws the same text the constructor uses today, "the sheet could not be created", and since nothing has been renamed at that point, the target is left alone. The constructor's own check then only has to cover the three formats, because `addSheet` has already checked the sheet.

A test should write 1048576 rows of one integer column and check that the workbook has two sheets, that the second holds the caption and exactly one value, and that both have a frozen pane and a filter. A second case with 1048575 rows should give a single sheet, which pins down the boundary. The limit comes from the library and cannot be lowered from outside, so these cases really have to write that many rows, and one narrow column keeps them affordable.

@@ -137,11 +137,12 @@
 // soon as the next one starts, so a large table is not held. That file is unnamed and in the
 // target's folder, so a collection too large for the temporary folder's file system still
 // finds room where it is going. The workbook is written into the atomic file's temporary name
-// and renamed over the target once closed.
+// and renamed over the target once closed. A table of more rows than a worksheet holds goes on
+// in further sheets, each with the caption row, the filter buttons and the column widths.
 class XlsxFile : public TableFile {
 public:
-    // Column widths fit the caption and the values of the first rows: the rows are written
-    // out as they come, and a column keeps its kind of values.
+    // Column widths fit the caption and the values of the first rows of each sheet: the rows
+    // are written out as they come, and a column keeps its kind of values.
     static constexpr lxw_row_t rowsMeasured = 1000;
 
     explicit XlsxFile(const std::filesystem::path& file)
@@ -154,11 +155,11 @@
         workbook_.reset(workbook_new_opt(file_.tempPath().c_str(), &options));
         if (!workbook_)
             throw failure(file, QStringLiteral("the workbook could not be created"));
-        sheet_ = workbook_add_worksheet(workbook_.get(), nullptr);
+        addSheet();
         captionFormat_ = workbook_add_format(workbook_.get());
         dateFormat_ = workbook_add_format(workbook_.get());
         dateTimeFormat_ = workbook_add_format(workbook_.get());
-        if (!sheet_ || !captionFormat_ || !dateFormat_ || !dateTimeFormat_)
+        if (!captionFormat_ || !dateFormat_ || !dateTimeFormat_)
             throw failure(file, QStringLiteral("the sheet could not be created"));
         format_set_bold(captionFormat_);
         format_set_num_format(dateFormat_, "dd.mm.yyyy");
@@ -166,20 +167,16 @@
     }
 
     void caption(const QStringList& names) override {
+        captions_ = names;
         columns_ = static_cast<lxw_col_t>(names.size());
-        for (lxw_col_t c = 0; c < columns_; ++c) {
-            check(worksheet_write_string(sheet_, 0, c, names[c].toUtf8().constData(),
-                                         captionFormat_));
-            widths_.push_back(static_cast<int>(names[c].size()) + filterButton);
-        }
-        worksheet_freeze_panes(sheet_, 1, 0);
+        for (const QString& n : names)
+            widths_.push_back(static_cast<int>(n.size()) + filterButton);
+        writeCaption();
     }
 
     void row(const std::vector<FieldValue>& values, const std::vector<ResultColumn>&) override {
         if (next_ >= LXW_ROW_MAX)
-            throw failure(target_, QStringLiteral("more rows than a worksheet holds (%1); "
-                                                  "collect into a .csv file instead")
-                                       .arg(LXW_ROW_MAX - 1));
+            continueOnNewSheet();
         for (size_t c = 0; c < values.size(); ++c)
             write(static_cast<lxw_col_t>(c), values[c]);
         if (next_ <= rowsMeasured)
@@ -189,13 +186,14 @@
     }
 
     void commit() override {
-        if (columns_ > 0)
-            check(worksheet_autofilter(sheet_, 0, 0, next_ - 1, columns_ - 1));
-        for (lxw_col_t c = 0; c < columns_; ++c)
-            check(worksheet_set_column(sheet_, c, c, std::min(widths_[c], widest), nullptr));
+        finishSheet();
         const std::filesystem::path folder = target_.parent_path();
-        if (const std::optional<std::string> obstacle = workbookCloseObstacle(sheet_, folder))
-            throw failure(target_, QString::fromStdString(*obstacle));
+        // Each sheet is checked on its own; a folder with room for any one of them but not for
+        // all together is told of by the close.
+        for (lxw_worksheet* sheet : sheets_) {
+            if (const std::optional<std::string> obstacle = workbookCloseObstacle(sheet, folder))
+                throw failure(target_, QString::fromStdString(*obstacle));
+        }
         const lxw_error closed = workbook_close(workbook_.release());
         if (closed != LXW_NO_ERROR)
             throw failure(target_, QString::fromStdString(
@@ -208,6 +206,40 @@
     }
 
 private:
+    // Adds a sheet after those there are; the rows go to it from now on.
+    void addSheet() {
+        sheet_ = workbook_add_worksheet(workbook_.get(), nullptr);
+        if (!sheet_)
+            throw failure(target_, QStringLiteral("the sheet could not be created"));
+        sheets_.push_back(sheet_);
+        next_ = 1;
+    }
+
+    // The caption row of the current sheet, kept in view.
+    void writeCaption() {
+        for (lxw_col_t c = 0; c < columns_; ++c)
+            check(worksheet_write_string(sheet_, 0, c, captions_[c].toUtf8().constData(),
+                                         captionFormat_));
+        worksheet_freeze_panes(sheet_, 1, 0);
+    }
+
+    // What a sheet gets once its last row is known: the filter buttons over its rows, and the
+    // column widths measured so far.
+    void finishSheet() {
+        if (columns_ > 0)
+            check(worksheet_autofilter(sheet_, 0, 0, next_ - 1, columns_ - 1));
+        for (lxw_col_t c = 0; c < columns_; ++c)
+            check(worksheet_set_column(sheet_, c, c, std::min(widths_[c], widest), nullptr));
+    }
+
+    // The current sheet is full: the table goes on in another one. The widths are kept, so a
+    // column is never narrower there than on the sheet before.
+    void continueOnNewSheet() {
+        finishSheet();
+        addSheet();
+        writeCaption();
+    }
+
     void write(lxw_col_t c, const FieldValue& v) {
         struct Visit {
             XlsxFile& f;
@@ -257,6 +289,8 @@
     std::filesystem::path target_;
     AtomicFile file_;
     std::unique_ptr<lxw_workbook, WorkbookDeleter> workbook_;
+    QStringList captions_; // repeated on every sheet
+    std::vector<lxw_worksheet*> sheets_; // in their order; the last is sheet_
     lxw_worksheet* sheet_ = nullptr; // these are owned by the workbook
     lxw_format* captionFormat_ = nullptr;
     lxw_format* dateFormat_ = nullptr;
